The information box cannot tell a price of nothing from a price that is not there. When a candle or a time-share minute has a zero price, the box prints "0.00" in the fall colour and works out drops such as "-100.00%", and a candle without a time is dated to the epoch. Readers take these for real quotes. Zero prices, the changes and amplitude worked out from them, and a zero date should read "--" in the neutral colour. A zero volume should do the same when the candle's close or the minute's price is zero. Records with real values must read as they do today.

The record structs hold prices as plain doubles that default to 0, and the reply parser is documented to read members of the wrong type as zero. By the time a record reaches the readout, a price the reply does not carry is therefore just 0. The present rows treat that 0 as a quote, and this is the cause of the problem.

The clearest case is a time-share minute with price 0, average 0 and volume 0, read against a previous close of 10. Today 最新 goes through price, which gives "0.00" in kFallColour because 0 is below 10. The 涨跌 row gives "-10.00", the 涨幅 row gives "-100.00%", 均价 gives another "0.00", and 申报量 gives "0". It looks like a collapse, although the record holds no price at all.

Candles have the same weakness with one extra twist, because the amplitude is computed as c.high - c.low. With a previous close of 10, a high of 10.50 and a low of 0, the present code prints an amplitude of "105.00%". That figure stays in the neutral colour, so it does not even look alarming. The guard in percent does not help, since the base is positive and the part is finite.

The file already has a convention for this: kMissing with the neutral colour, used for an unknown base and for an absent amount or turnover. I extend that convention to the record's own prices, so the box keeps a single way of saying that something is not known. Dropping the affected rows instead would make the box change shape as the cross-hair moves, and the reader would lose track of which row is which.

The rule for a missing price is equality with zero, kept in one small helper, isMissingPrice. I considered treating every value of zero or below as missing, as toneAgainst does for its reference. However, a negative price is at least something a reply states, and the present code prints it, so I leave that output alone. Zero is the only value that the defaults produce, and nothing trades at exactly zero.

Differences need the check on both of their operands, so a second helper, priceMove, returns an optional that is empty when either price is missing. percent then takes an optional part and prints "--" when it is empty, next to its existing tests on the base and on finiteness. Checking the operands at each call site would repeat the same condition for 涨跌幅, 振幅 and 涨幅, and one of them would sooner or later be forgotten. Using NaN as the marker would pass through the isfinite test, but it would hide the meaning in a floating-point trick.

The 涨跌 row is currently built inline with a conditional on known. It now has two reasons to be missing, so I move it into a change function beside price and percent. That function keeps the present condition that a reference of zero or below gives "--", and adds the missing price. The local known then has no use left and goes away, and the comment about not working out a change from 0 moves with the logic.

Volume needs more care, because zero is a perfectly good volume: a quiet minute with a standing price really has none. Only when the price is missing too does a zero volume tell the reader nothing. The volume function therefore prints "--" when both are zero and the number otherwise. A record with price 0 and volume 300 still shows "300", since that number evidently came from somewhere. For candles the deciding price is the close, and for minutes it is the latest price.

The date has the same problem, because a candle's time also defaults to 0. dateText turns that into a day at the epoch, for example "1970/01/01" in a UTC zone, and into a month, day and time for intraday periods. I return kMissing for exactly 0 at the top of dateText, which covers both formats. Negative times are left alone, because they are valid moments before 1970. The time-share chart passes its current time as the day, so its date row does not change in practice.

With the new lines, the empty minute from the first example reads "--" for 最新, 涨跌, 涨幅, 均价 and 申报量, all in the neutral colour. Its 时间 row still shows a time, since that comes from the slot and not from the record. The candle with the missing low reads "--" for 最低 and 振幅, while its other rows keep their numbers. With a low of 10.00 instead, the amplitude is "5.00%" both before and after.

Ordinary records keep their output because the arithmetic is the same. priceMove(previous, c.close) is c.close - previous, and priceMove(c.low, c.high) is c.high - c.low, so the text and tone do not move. A candle with no previous close passes 0 as the first operand and gets "--" for its percentage, which is what the present base check already gives. The candle that follows one without a close is in the same position. I do not search further back for an older close, because the header promises a comparison with the previous candle.

No declaration has to change. The two chart classes hand candleReadout and timelineReadout to their controls with the same arguments, and the row order and labels stay as they are, so a caller only notices the different texts and colours for missing values. The file does need the optional header for the new return type and cstdint for the volume parameter, and its opening comment should say that a value the record does not carry also shows "--".

Tests should pin down the empty minute and an empty candle against a known close, checking the neutral colour as well as the text, because a green "--" would still suggest a fall. A candle missing only its low should lose just 最低 and 振幅. Two volume cases matter: a zero volume beside a real price stays "0", and a non-zero volume beside a zero price stays a number. A candle with time 0 should give "--" for both a daily and an intraday period code.

@@ -2,13 +2,15 @@
  * Turns the records at a cross-hair index into label, value and colour rows for the information
  * box, one function for candle charts and one for the time-share chart. Prices are toned against a
  * reference close and percentages are taken against a base. Anything whose base is not known shows
- * "--".
+ * "--", and so does a price, volume or date that the record itself does not carry.
  */
 #include "chart/ChartReadout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "chart/ChartText.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kMissing = "--";
+
+// A price that the reply does not carry reads as zero, and nothing trades at zero, so zero stands
+// for a missing price.
+bool isMissingPrice(double value)
+{
+    return value == 0;
+}
+
+// The move from one price to the other, or nothing when either of them is missing.
+std::optional<double> priceMove(double from, double to)
+{
+    if (isMissingPrice(from) || isMissingPrice(to))
+        return std::nullopt;
+    return to - from;
+}
 
 Colour toneAgainst(double value, double reference)
 {
@@ -28,15 +45,38 @@
 
 ReadoutRow price(const char* label, double value, double reference)
 {
+    // A missing price is neutral too: toned, it would pass for a fall to nothing.
+    if (isMissingPrice(value))
+        return {label, kMissing};
     return {label, fixedText(value, 2), toneAgainst(value, reference)};
 }
 
-ReadoutRow percent(const char* label, double part, double whole, bool signedTone)
+ReadoutRow change(const char* label, double value, double reference)
 {
-    // Gives "--" in the neutral colour when the base is not positive or the part is not finite.
-    if (whole <= 0 || !std::isfinite(part))
+    const std::optional<double> moved = priceMove(reference, value);
+    // Without a previous close or a price, the change reads "--" rather than being worked out
+    // from 0.
+    if (reference <= 0 || !moved)
         return {label, kMissing};
-    const double p = part / whole * 100;
+    return {label, fixedText(*moved, 2), toneAgainst(value, reference)};
+}
+
+ReadoutRow volume(const char* label, std::int64_t vol, double lastPrice)
+{
+    // Beside a known price, a volume of zero means that nothing was traded. Beside a missing one
+    // it says nothing, as the record is empty.
+    if (vol == 0 && isMissingPrice(lastPrice))
+        return {label, kMissing};
+    return {label, std::to_string(vol)};
+}
+
+ReadoutRow percent(const char* label, std::optional<double> part, double whole, bool signedTone)
+{
+    // Gives "--" in the neutral colour when the base is not positive, or when the part is missing
+    // or not finite.
+    if (whole <= 0 || !part || !std::isfinite(*part))
+        return {label, kMissing};
+    const double p = *part / whole * 100;
     // Amplitude passes signedTone as false, so it stays neutral however large it is.
     const Colour tone = !signedTone || p == 0 ? kReadoutNeutral : (p > 0 ? kRiseColour : kFallColour);
     return {label, fixedText(p, 2) + "%", tone};
@@ -44,6 +84,9 @@
 
 std::string dateText(std::time_t t, bool withTime)
 {
+    // A time that the reply does not carry is 0, which would read as a day at the epoch.
+    if (t == 0)
+        return kMissing;
     std::tm tm{};
     // The date is shown in the machine's local time zone.
     localtime_r(&t, &tm);
@@ -92,11 +135,11 @@
     rows.push_back(price("最高:", c.high, previous));
     rows.push_back(price("最低:", c.low, previous));
     rows.push_back(price("收盘:", c.close, previous));
-    rows.push_back({"成交:", std::to_string(c.vol)});
+    rows.push_back(volume("成交:", c.vol, c.close));
     rows.push_back({"金额:", c.amount ? fixedText(*c.amount, 2) : kMissing});
-    rows.push_back(percent("涨跌幅:", c.close - previous, previous, true));
+    rows.push_back(percent("涨跌幅:", priceMove(previous, c.close), previous, true));
     rows.push_back({"换手:", c.turnover ? fixedText(*c.turnover, 2) + "%" : kMissing});
-    rows.push_back(percent("振幅:", c.high - c.low, previous, false));
+    rows.push_back(percent("振幅:", priceMove(c.low, c.high), previous, false));
     return rows;
 }
 
@@ -111,17 +154,14 @@
     const int minute = timelineMinuteOfSlot(index);
     char time[16];
     std::snprintf(time, sizeof time, "%02d:%02d", minute / 60, minute % 60);
-    const bool known = previousClose > 0;
     std::vector<ReadoutRow> rows;
     rows.push_back({"日期:", dateText(day, false)});
     rows.push_back({"时间:", time});
     rows.push_back(price("最新:", m.price, previousClose));
-    // Without a previous close, the change reads "--" rather than being worked out from 0.
-    rows.push_back(known ? ReadoutRow{"涨跌:", fixedText(m.price - previousClose, 2), toneAgainst(m.price, previousClose)}
-                         : ReadoutRow{"涨跌:", kMissing});
-    rows.push_back(percent("涨幅:", m.price - previousClose, previousClose, true));
+    rows.push_back(change("涨跌:", m.price, previousClose));
+    rows.push_back(percent("涨幅:", priceMove(previousClose, m.price), previousClose, true));
     rows.push_back(price("均价:", m.averagePrice, previousClose));
-    rows.push_back({"申报量:", std::to_string(m.vol)});
+    rows.push_back(volume("申报量:", m.vol, m.price));
     return rows;
 }
 
